The plane tests do not fully check the rule that a hit must be strictly nearer than the caller's distance. After the miss at exactly 630, the distance is overwritten before anything checks that it was left alone. A hit slightly nearer than the incoming distance should be covered too, and the same limit should be shown to hold when the plane's normal is longer or shorter than one.

The bounds test passes a distance of 630 for a hit that lies exactly at 630, expects the code 0, and then assigns 600 to the same variable. The final check on the distance therefore covers only the second call. The contract of intersect is that a miss returns 0 and leaves the distance alone, so the equal case is only half tested. If intersect returned 0 at 630 but had already written some other value, say 0, into the distance, the present lines would still pass, because the assignment of 600 wipes out the evidence.

The cure for that is to check the distance right after the first call, before it is reused. Splitting the equal case into its own test would work as well, but the two misses belong together and one extra expectation is enough. I also want the accepting side of the same limit. With an incoming distance of 630.5 the hit at 630 is strictly nearer, so intersect must return 1 and lower the distance to 630. This catches a comparison that demands a margin of half a unit or more, which the two misses cannot reveal. It goes in a separate test, because the existing name speaks only of misses.

The limit also has to hold whatever the length of the normal, since a plane's normal need not be of unit length. For the plane y = 170 stored with normal (0, 2, 0) and offset 340, the downward ray from y = 800 gives (340 - 1600) / -2 = 630. With normal (0, 0.5, 0) and offset 85 it gives (85 - 400) / -0.5 = 630. A ray test that compared the undivided numerator with the distance would see 1260 in the first case and wrongly miss at 630.5. In the second case it would see 315 and wrongly hit at 630. Using one longer and one shorter normal exposes the mistake in both directions, which a single scaled normal would not.

I choose lengths of two and one half so that these values are exact in single precision, whether intersect divides by the dot product or scales the normal to unit length first. That lets the expectations use plain equality on 630 without a tolerance. A slanted ray or a normal such as (3, 0, 4) would bring rounding into a test that is about a strict comparison.

Objects are not copyable, so the two planes are built in place in an array and visited by reference. A scoped trace prints the normal's length, so a failure says which plane it concerns. Each plane is tried first at 630, where it must miss and leave 630 in place, and then at 630.5, where it must hit and store 630. All of these expectations follow from the documented contract, so they should hold without touching the plane itself.

@@ -61,9 +61,18 @@
     // A hit exactly at the incoming distance is not nearer, so it misses.
     float distance = 630.0f;
     EXPECT_EQ(p.intersect(downwards, distance), 0);
+    EXPECT_EQ(distance, 630.0f);
     distance = 600.0f;
     EXPECT_EQ(p.intersect(downwards, distance), 0);
     EXPECT_EQ(distance, 600.0f);
+}
+
+TEST(plane_bounds, hit_slightly_nearer_than_distance_counts) {
+    // The hit at 630 is half a unit nearer than the incoming distance.
+    test_plane p({0.0f, 1.0f, 0.0f}, 170.0f);
+    float distance = 630.5f;
+    EXPECT_EQ(p.intersect(downwards, distance), 1);
+    EXPECT_EQ(distance, 630.0f);
 }
 
 TEST(plane_normal, length_two_normal_hits_at_the_same_distance_and_reports_unit_normal) {
@@ -84,6 +93,25 @@
     EXPECT_EQ(doubled.normal, (vector3{0.0f, 2.0f, 0.0f}));
 }
 
+TEST(plane_normal, normal_length_does_not_move_the_distance_bound) {
+    // Both are the plane y = 170, so the hit is at t = 630 for each:
+    // (340 - 1600) / -2 and (85 - 400) / -0.5. The incoming distance is compared with t itself,
+    // not with a value still scaled by the length of the normal.
+    test_plane planes[] = {
+        {{0.0f, 2.0f, 0.0f}, 340.0f},
+        {{0.0f, 0.5f, 0.0f}, 85.0f},
+    };
+    for (test_plane& p : planes) {
+        SCOPED_TRACE(::testing::Message() << "normal length " << p.normal.y);
+        float distance = 630.0f;
+        EXPECT_EQ(p.intersect(downwards, distance), 0);
+        EXPECT_EQ(distance, 630.0f);
+        distance = 630.5f;
+        EXPECT_EQ(p.intersect(downwards, distance), 1);
+        EXPECT_EQ(distance, 630.0f);
+    }
+}
+
 TEST(plane_normal, zero_normal_is_never_hit) {
     test_plane p({0.0f, 0.0f, 0.0f}, 0.0f);
     float distance = 150000.0f;
